A begin cannot keep its call apart from the call around it. While the enclosing interaction is still in its request stage, a begin on the same thread joins it. A begin with an unknown key also falls back to the thread's innermost interaction, and mode 1 can even be refused because of it.

Callers of begin need two further choices through the reuse mode. Mode 3 always gives a new interaction. Adding 4 to mode 0, 1 or 2 looks up a given key by that key alone. Other values, and begins with an empty key in modes 4 to 6, should behave as modes 0 to 2 do today.

`OwnCorrelator::begin()` receives a key, a kind and an integer reuse mode. With an empty key it reads the thread's stack, if the short way is open, and otherwise it calls `getForBegin()` on the process correlator. In both cases something is looked up first, and `joinOrCreate()` then decides what happens to the find. The reuse mode influences only that second decision.

The trouble lies in how little the mode can say. An interaction in stage 0 is always shared, whatever the mode, because a second interceptor is assumed to report the same call. Modes 0, 1 and 2 differ only once the found interaction is past stage 0. For a call that really runs inside another one, this assumption is wrong, and the caller has no way to contradict it.

A key does not help either. `getForBegin()` has a `keyOnly` parameter that suppresses the fallback to the thread, but `begin()` passes a constant `false` for it. A begin that names a key nobody has registered therefore ends up with the thread's innermost interaction of the same kind. The capability exists one level down, and the entry point above it simply does not expose it.

Take a thread whose innermost server S is in stage 0, and a begin with the unregistered key "orders", `isServer` true and mode 0. Today the key lookup finds nothing, the fallback returns S, and the begin joins S and stores "orders" as a further key of it. With mode 4, `ruleOf()` yields mode 0 with `isKeyOnly` true, so `getForBegin()` skips the fallback and `joinOrCreate()` receives null. The caller gets a new server under "orders", and S is left alone.

The second example is the same begin with S in stage 1 and mode 1. Today the fallback finds S, mode 1 refuses, the warning about a non-reusable interaction is printed, and the caller gets null, although nothing was ever registered under "orders". With mode 5 the find is null and a new server comes back. If "orders" does lead to an interaction past stage 0, mode 5 still refuses, which is what adding 4 to mode 1 should mean.

Key-only lookup is no answer for a begin without a key, since there the thread is the only place to look. That is why mode 3 exists beside it. It performs no lookup and goes straight to creation, so an empty key on top of a stage 0 server gives a second server instead of S. `create()` makes the new interaction innermost on the thread, so nested begins and ends should pair up as they do for any other new interaction.

I put the decoding into `begin()` and not into `getForBegin()` or `joinOrCreate()`. `getForBegin()` is virtual, and a host can install a correlator of its own that knows nothing of the new values. Such a correlator now receives a plain mode and a proper `keyOnly` argument, both of which its interface already has. It also keeps the documented rule of `getForBegin()` intact, that an interaction in stage 0 is always shared, because mode 3 never gets that far.

A separate parameter would read more clearly than encoded integers. However, it would change the declaration of `begin()` and of whatever passes the mode on to it, and the mode is already an `int` that travels from the caller. I expect `Interaction::begin()` to hand the value through unchanged, but whether the C interface restricts it to 0 to 2 still has to be checked.

Treating 4 as a flag bit and testing it with a mask is tempting but wrong for stray input. A value of -1 has every bit set, so a mask would silently turn it into a key-only begin, whereas today it is neither `kNotReusable` nor `kReuseAsCopy` and acts like mode 0. `ruleOf()` therefore compares the range from 4 to 6. Everything else, including 7 and negative numbers, passes through unchanged and keeps acting like mode 0.

The values 3 to 6 do change meaning. At present they also act like mode 0, because nothing compares against them. Only 0, 1 and 2 are documented, so I consider them free to use, but a caller who passes one of them by accident will notice. Modes 0, 1 and 2 decode to themselves with both flags false, so `begin()` passes the same arguments as before for them.

Mode 3 with a key that another interaction already holds deserves a thought. The key map holds one interaction per key, so the new interaction takes the key over and the earlier one is no longer found by it. That already happens when mode 0 meets an interaction past stage 0 under the same key. I state it in the comment in `begin()`, because with mode 3 it can now also happen to a call whose request is still being filled in.

An empty key combined with 4, 5 or 6 keeps its lookup on the thread. `getForBegin()` already behaves that way when `keyOnly` is set, since its first lookup with an empty key goes to the thread's stack, and the short way in `begin()` must agree with it. Otherwise the result would depend on whether a host has replaced the correlator. The comments at both places say that the addition has no effect without a key.

Creation is now needed in two places, so I move the choice between `ServerInteraction::create()` and `ClientInteraction::create()` into a small helper, `createFor()`, with the same arguments as before. `joinOrCreate()` calls it where it had the branch, and `becomeCopy()` still follows for mode 2. Mode 3 never copies, because there is no found interaction to copy from.

The decoding is `constexpr`, so a few static assertions can fix the boundaries at compile time: 5 becomes mode 1 with key-only lookup, 3 is always new, and 7 and -1 pass through. Tests at run time should pin down that mode 3 returns a different object from a stage 0 server, with and without a key. They should also check that mode 4 with an unknown key does not join the thread's server, that mode 5 is refused only because of its own key, and that mode 4 with an empty key still joins.

@@ -3,7 +3,8 @@
  * correlator, together with the OwnCorrelator entry points that begin, register and drop
  * interactions. Lookups pick the part by whether the key is empty. joinOrCreate() decides whether
  * a begin joins an open interaction, is refused, or gets a new one, which may be filled as a copy
- * of the found one.
+ * of the found one. OwnCorrelator::begin() has further modes for a call that must stay apart from
+ * the one around it; ruleOf() lists them and turns them into what the correlators know.
  */
 #include "interaction/IntCorrelatorImp.h"
 
@@ -22,6 +23,40 @@
 constexpr int kRequestStage = 0;
 constexpr int kNotReusable = 1;
 constexpr int kReuseAsCopy = 2;
+// Only OwnCorrelator::begin() knows these two. They are for a call inside another one that may
+// still be in its request stage, where the modes above would take both for the same call.
+constexpr int kAlwaysNew = 3;
+constexpr int kKeyOnly = 4;  // Is added to one of the modes 0 to 2.
+
+// What the reuse mode of a begin asks for.
+struct BeginRule {
+    int reuseMode;     // The mode that is left for the correlator.
+    bool isKeyOnly;    // A key that leads nowhere is not looked for on the thread.
+    bool isAlwaysNew;  // Nothing is looked for at all.
+};
+
+// Takes the reuse mode of a begin apart:
+//
+//     0, 1, 2   as the correlator knows them
+//     3         a new interaction, whatever is open and in whatever stage
+//     4, 5, 6   as 0, 1 and 2, but a key is looked for by that key alone; without a key there is
+//               no difference
+//
+// Any other value is passed on as it came and acts like mode 0. The range is compared, and not a
+// bit, since a negative value can have the bit of kKeyOnly set, too.
+constexpr BeginRule ruleOf(int reuseMode) {
+    if (reuseMode == kAlwaysNew) return BeginRule{0, false, true};
+    if (reuseMode >= kKeyOnly && reuseMode <= kKeyOnly + kReuseAsCopy)
+        return BeginRule{reuseMode - kKeyOnly, true, false};
+    return BeginRule{reuseMode, false, false};
+}
+
+static_assert(ruleOf(kAlwaysNew).isAlwaysNew && !ruleOf(kAlwaysNew).isKeyOnly);
+static_assert(ruleOf(kKeyOnly + kNotReusable).reuseMode == kNotReusable);
+static_assert(ruleOf(kKeyOnly + kNotReusable).isKeyOnly);
+static_assert(!ruleOf(kReuseAsCopy).isKeyOnly && !ruleOf(kReuseAsCopy).isAlwaysNew);
+static_assert(ruleOf(7).reuseMode == 7 && !ruleOf(7).isKeyOnly);
+static_assert(ruleOf(-1).reuseMode == -1 && !ruleOf(-1).isKeyOnly);
 
 // The copy stands where the old one does, but in the request stage and without its payload.
 void becomeCopy(Interaction* fresh, Interaction* old) {
@@ -40,6 +75,13 @@
     fresh->itsRqstNotified = false;
 }
 
+// A new interaction of the wanted kind, innermost on this thread and known by the key unless that
+// is empty.
+Interaction* createFor(const Util::String& key, bool isServer) {
+    if (isServer) return ServerInteraction::create(key);
+    return ClientInteraction::create(key, Util::String::NIL, false, false);
+}
+
 }  // namespace
 
 void IntCorrelatorImp::init() {
@@ -94,7 +136,8 @@
     bool isFoundByThread = false;
     // Unless keyOnly is set, a key that leads nowhere falls back to the thread's innermost
     // interaction. Such a find is flagged, so that a joined interaction is also stored under the
-    // key.
+    // key. An empty key has already led to the thread, also with keyOnly set, so the key-only modes
+    // of begin() make no difference without a key.
     if (found == nullptr && !key.empty() && !keyOnly) {
         found = find(Util::String::NIL);
         isFoundByThread = true;
@@ -119,11 +162,17 @@
 }
 
 Interaction* OwnCorrelator::begin(const Util::String& key, bool isServer, int reuseMode) {
+    const BeginRule rule = ruleOf(reuseMode);
+    // The new interaction lies on top of the one around it, which is neither joined nor changed. A
+    // key that another interaction had leads to the new one from now on.
+    if (rule.isAlwaysNew) return createFor(key, isServer);
     // With an empty key and non-null stacks, the stack is read directly, without going through the
-    // process correlator.
+    // process correlator. There is no key to look for alone, so isKeyOnly does not matter here.
     if (IntCorrTlsStack* known = key.empty() ? stacks() : nullptr)
-        return joinOrCreate(known->getInteraction(key, isServer), false, key, isServer, reuseMode);
-    return IntCorrelator::instance()->getForBegin(key, isServer, reuseMode, false);
+        return joinOrCreate(known->getInteraction(key, isServer), false, key, isServer,
+                            rule.reuseMode);
+    // The correlator may be a host's own, which gets the mode and the flag in their plain form.
+    return IntCorrelator::instance()->getForBegin(key, isServer, rule.reuseMode, rule.isKeyOnly);
 }
 
 Interaction* OwnCorrelator::joinOrCreate(Interaction* found, bool isFoundByThread,
@@ -136,16 +185,12 @@
         return found;
     }
     // Past stage 0, mode 1 refuses. Modes 0 and 2 make a new interaction, and mode 2 fills it from
-    // the found one.
+    // the found one. begin() has turned its further modes into these or has not come here.
     if (found != nullptr && reuseMode == kNotReusable) {
         warningMsg("Non-reusable interaction already exists!\n");
         return nullptr;
     }
-    Interaction* fresh = nullptr;
-    if (isServer)
-        fresh = ServerInteraction::create(key);
-    else
-        fresh = ClientInteraction::create(key, Util::String::NIL, false, false);
+    Interaction* fresh = createFor(key, isServer);
     if (found != nullptr && reuseMode == kReuseAsCopy) becomeCopy(fresh, found);
     return fresh;
 }
